The Windows test for a tool started without a port runs one agent in its own local application data directory, so there is only ever one host to find. A tool that picked any published host, whatever its identity, would still pass. We want coverage for two hosts of different identities publishing in the same directory at once. The tool must reach the agent whose identity it asks for, complete its handshake there and exit cleanly, with its trace showing a lookup by that identity. The existing checks must stay as strict as they are.

The existing test gives itself a private directory through ScratchDirectory, points LOCALAPPDATA at it and starts a single AgentEnd with kVizudeDezoIdentity. The comment at its top says why: agents of other tests running at the same time must not be found instead. That isolation is right, but it also means that the directory never holds a competing host. The test shows that a tool finds an agent there, not that it can tell two agents apart.

The trace check covers part of this. It wants a "connect" line whose third field is "identity" and whose fourth is kVizudeDezoIdentity, which shows what the tool asked for. It does not show that the answer belonged to that identity. If hosts shared one record and overwrote each other, or if the lookup took the first record in the directory, the tool would probably still write the same line, and with one host it would still connect to the right port.

So I want a second test with two hosts alive together. The agent starts first and the other host second, so a lookup that prefers the newest record, or one shared record that the last writer wins, leads to the wrong host. I also choose the other identity so that it sorts before kVizudeDezoIdentity: it begins with "{1D" against "{5B". A lookup that takes the first name in sorted order then goes wrong as well. With the opposite order or name, one of these mistakes could pass by luck.

The decisive check is ASSERT_TRUE(agent.WaitForRequests(kHandshake, 1)) on the right agent. Suppose the agent listens on 50001 and the other host on 50002. With only the agent running, as today, even a careless lookup yields 50001 and the handshake arrives. With both running, a careless lookup yields 50002, the tool presents the agent's secret to a host that never issued it, and that host refuses the connection. The handshake then never reaches the agent and the assertion fails. A correct lookup yields 50001 and the test goes on to the hide invoke and the exit status.

I considered asserting that the other host saw no connection or request. Because a host refuses any secret it was not given, a misdirected tool would be turned away before either was counted, so that assertion would hold even in the failing case. I leave it out rather than suggest a guarantee it does not give. The new test also does not inspect the other host's record on disk. It relies on a successful Start() having published that record, just as the existing test finds its own agent's record after starting it.

Both tests need the same reading of the trace, so I move that loop into a small function, ConnectedByIdentity, and call it from each. Its meaning stays exactly the same: lines without four fields are skipped, and the last "connect" line decides. A trace whose only such line carries "identity" and kVizudeDezoIdentity gives true before and after. A line with "port" in the third field gives false before and after, and so does an empty trace. Extending the existing test with a second host instead would save some lines, but a failure would no longer say whether the plain lookup or the choice between hosts is broken.

For the environment variable that carries the secret, I use kPeerSecretEnvironmentVariable from the runtime's service host header, and I include that header directly because the test now names something from it. The secret admits one connection only, so each test launches one tool against its own fresh agent, and I do not try to run a second tool against the same one.

At the end, both hosts are stopped while the scoped variable and the directory still exist, because those are declared first and therefore destroyed last. The existing test keeps its check that the stopped host's record is gone. Only tests change here, and the new one should pass with the runtime as it stands, since its header already describes the identity as naming the rendezvous through which tools find the port.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ipc_core/service_host.h"
 #include "tests/support/test_os.h"
 #include "tests/tools/tool_harness.h"
 
@@ -17,6 +18,8 @@
 constexpr char kHandshake[] = "snipping_tool_agent.snipping.handshake";
 constexpr char kWndHide[] = "snipping_tool.snipping.on_select_user_wnd_hide";
 constexpr char kVizudeDezoIdentity[] = "{5B1C7E24-0D3A-4F68-9C27-3E8B1A6D4F90}";
+// The identity of a host that the tool does not ask for.
+constexpr char kOtherIdentity[] = "{1D94A6F3-7B20-4C5E-8A61-F2C07E9B3D18}";
 
 // Sets |name| in this process for the life of the object, then puts back
 // what was there.
@@ -40,6 +43,17 @@
   std::optional<std::wstring> previous_wide_;
 };
 
+// True when the last "connect" line of the trace file |trace| says that the
+// tool looked the agent up by kVizudeDezoIdentity.
+bool ConnectedByIdentity(const std::string& trace) {
+  bool by_identity = false;
+  for (const auto& line : ReadTrace(trace)) {
+    if (line.size() == 4 && line[1] == "connect")
+      by_identity = line[2] == "identity" && line[3] == kVizudeDezoIdentity;
+  }
+  return by_identity;
+}
+
 TEST(ReferenceToolIpcWinTest, VizudeDezoWithoutAPortFindsTheAgentInLocalAppData) {
   // A local application data directory of this test's own, so that agents
   // of other tests running at the same time are not found instead.
@@ -59,15 +73,34 @@
   ASSERT_TRUE(agent.WaitForRequests(kHandshake, 1));
   agent.InvokeAndWait(kWndHide, R"({"exit_screen_tool":true})");
   EXPECT_EQ(WaitForExit(tool), 0);
-  bool by_identity = false;
-  for (const auto& line : ReadTrace(trace)) {
-    if (line.size() == 4 && line[1] == "connect")
-      by_identity = line[2] == "identity" && line[3] == kVizudeDezoIdentity;
-  }
-  EXPECT_TRUE(by_identity);
+  EXPECT_TRUE(ConnectedByIdentity(trace));
   agent.Stop();
   EXPECT_FALSE(PathExists(record)) << "the stopped host left its record behind";
 }
 
+TEST(ReferenceToolIpcWinTest, VizudeDezoWithoutAPortPicksItsAgentAmongTwoHosts) {
+  ScratchDirectory local_app_data("two_hosts");
+  ScopedVariable scoped("LOCALAPPDATA", local_app_data.path());
+  const std::string trace = local_app_data.File("tool.trace");
+  AgentEnd agent(kVizudeDezoIdentity);
+  ASSERT_TRUE(agent.Start());
+  // The other host starts last and its identity sorts first: a tool that
+  // took the newest or the first record would miss its agent.
+  AgentEnd other(kOtherIdentity);
+  ASSERT_TRUE(other.Start());
+
+  base::Process tool = LaunchTool(ToolPath(true),
+                                  VizudeDezoSwitches(R"({"trace_file":")" + JsonEscape(trace) + R"("})"),
+                                  {{ipc_core::kPeerSecretEnvironmentVariable, agent.secret()},
+                                   {"LOCALAPPDATA", local_app_data.path()}});
+  ASSERT_TRUE(agent.WaitForRequests(kHandshake, 1))
+      << "the tool did not reach the agent of its own identity";
+  agent.InvokeAndWait(kWndHide, R"({"exit_screen_tool":true})");
+  EXPECT_EQ(WaitForExit(tool), 0);
+  EXPECT_TRUE(ConnectedByIdentity(trace));
+  other.Stop();
+  agent.Stop();
+}
+
 }  // namespace
 }  // namespace reference_tool_test
